`ssolve` is hard to follow. Some stages of the sediment sub-step are single calls, while others are written out inside it as nested loops, a switch and temporary bookkeeping, so the order of the sub-step is buried in detail. The expression for a river's last section is also spelled out by hand in seven loops across the file.

Make `ssolve` read as a sequence of stages at one level of detail, and state the end of a river's section range in one place. This is a restructuring only: results, message texts, the order of the work and the returned status must stay as they are.

The header describes `ssolve` as one sub-step of the time loop, and the function does two kinds of work to get there. It calls stages that already have names, such as `upstream_loads`, `capacities` and `tube_ave_of_state`. Between those calls it writes out other stages in full: refilling the tube records, looking up the river temperatures, finding bedrock and erosion widths, saving and restoring the first tube's weights, choosing the routing method, and updating the bed. Nothing there computes a wrong value. The trouble is that the order of the stages matters a great deal, and that order is the hardest thing to see.

A second, smaller awkwardness runs through the same code. The last section of river `r` is `s.locriv(r) + s.nsta(r) - 1`, and that expression stands in seven places: two loops that set up the first sub-step, one in the capacities, one in the diffusion code, one in the bulk volumes after unsteady routing, and two in `ssolve`. A reader has to check each copy for the `- 1`, and a new loop invites a slip.

I give the range end a small function, `last_section`, which takes the model state and the river number. For a river with `locriv(r)` equal to 5 and `nsta(r)` equal to 4, the present loops run from 5 to 5 + 4 - 1, which is 8. The new loops run from 5 to `last_section(s, r)`, which is also 8. For a river with `nsta(r)` equal to 0 and the same start, both give 4, so the loop body does not run at all.

I considered returning a pair of first and last, or a helper that takes a lambda per section. The pair needs a declaration before each loop, which would force braces and new indentation onto the bulk volume loops. The lambda would turn plain nested loops into callbacks in a file that has no other use for them. A function that yields only the last index changes a single expression in each loop header and leaves the loop bodies alone.

For `ssolve` itself I move each inlined stage into a function in the unnamed namespace, just ahead of it. They take the step work, plus `xc_prop`, the time, the sub-step length and the debug flag where the stage needs them, and they fetch the model state through `state()`. That matches how the neighbouring stage functions are written. Since they have internal linkage, the declared interface is untouched, and the time loop and the sediment benchmark keep calling `ssolve` exactly as they do today.

Refilling the tube records becomes `refill_tube_records`. It has to copy `tube_prop` into `ptube_prop` before it overwrites anything, otherwise the previous records would equal the current ones on every sub-step. The mapping stays the same. With one tube, floodplain option 2 takes component 3 and any other option takes component 4. With three tubes, the components are 1, 3 and 2 in that order. Any other tube count still reports the same message through `err_sub` under the name `ssolve`.

The refill also has to stay ahead of the first sub-step's setup, because that setup copies the refilled records. So the call takes the place of the old loop, right before `dts_sec` is computed. I keep the name `ssolve` in the error calls of the new functions for the same reason I keep the texts: the reported routine is part of what a user sees.

The temperature lookup becomes `set_river_temperatures`. It keeps both fallbacks: a count of 0 when `ntemp` is not allocated, and a temperature of 0 when there is no temperature table. `fallvel_of_state` stays in `ssolve` as its own call straight after it, since the settling velocities depend on the temperatures just set. Folding that call into the lookup would hide a dependency that is worth reading at the top level.

The bedrock exposure and the erosion widths stay together in `bedrock_and_erosion_widths`, because they share one pass over the sections and `find_bedrock_of_state` runs before the widths of the same section. Splitting them into two passes would probably give the same numbers, but proving it means studying what each routine reads from the bedrock record. There is no gain that justifies the question.

Under floodplain option 2 the first tube's weights are copied into `wpm_fp` after the widths are set and put back before the geometry adjustment. The two halves stand far apart in `ssolve` today, each with its own option test. I make them `keep_first_tube_weights` and `restore_first_tube_weights`, side by side, so the pairing is plain. The test becomes an early return: with `floodplain_option` equal to 2 both copy, and with 1 or 3 both do nothing, as now.

The routing switch becomes `route_sediment`, which returns whether every class was routed. With `sed_method` equal to 1, the present code runs the steady routing and leaves `routed` at its initial true; the new function runs the same routing and returns true. With 2 or 3, both pass on the result of `unsteady_routing`. With an unknown method such as 5, both call `err_sub` with the same text, and should that call return, `routed` is true in both. The copy of `conc` into `pconc` moves along with the switch, ahead of it, because it only means something as the state before routing.

What follows the routing becomes `adjust_bed`: the layer adjustment, the compaction, the restored weights and the geometry adjustment, in that order. `consol_change` must still be cleared on every sub-step, even when no compaction is applied, so the fill stays outside the condition on `n_cohesive` and `consol_flag`. The budget sums and the momentum terms stay as direct calls in `ssolve`, as they are already single lines.

I leave the two bank routines in `ssolve` too. They are two plain calls that share a status, and wrapping them would add a function without removing any detail worth hiding. The sub-step then reads as records, first-call setup, temperatures, settling velocities, bedrock, weights, active layer, capacities, loads, banks, routing, bed, budgets and momentum.

No new test case is needed for a change that keeps every result, but the existing behaviour is what has to be pinned. The useful checks are a sub-step with one tube under floodplain option 2, because that covers the component 3 mapping and the saved weights, and a three-tube river, which covers the component order. An unsteady run with a save and a restore should also repeat a sub-step to identical values. The arithmetic and its order do not change, so exact comparison is the right standard for all of them.

@@ -133,6 +133,10 @@
 // this same object.
 SedStepWork& step_work() { return run_scratch().area<SedStepWork>(); }
 
+// The last section of river r, whose first one is locriv(r). For a river without sections it is
+// locriv(r) - 1, so a loop up to it does nothing.
+int last_section(const ModelState& s, int r) { return s.locriv(r) + s.nsta(r) - 1; }
+
 // A tube that the sediment step treats as dry.
 bool tube_dry(const hyd_prop& P) {
     // A tube is dry if any one of these holds: a nonzero istat, an area below 1e-10, or a
@@ -175,7 +179,7 @@
         p.etaC_e = p.densC_e / solid;
     }
     for (int r = 1; r <= s.nriv; ++r) {
-        for (int i = s.locriv(r); i <= s.locriv(r) + s.nsta(r) - 1; ++i) {
+        for (int i = s.locriv(r); i <= last_section(s, r); ++i) {
             sed_parm_record& p = s.sed_parm(i);
             if (s.has_fines == 1) {
                 // The guard keeps equal final and equilibrium densities from dividing by zero;
@@ -202,7 +206,7 @@
     interpolate_bedrock_points_of_state();
 
     for (int r = 1; r <= s.nriv; ++r) {
-        for (int i = s.locriv(r); i <= s.locriv(r) + s.nsta(r) - 1; ++i) {
+        for (int i = s.locriv(r); i <= last_section(s, r); ++i) {
             const int np = s.npt(i);
             // One tube spans the whole section. Three tubes are split at the lob and rob points.
             if (s.nstube(r) == 1) {
@@ -254,7 +258,7 @@
         water_properties(w.temp_riv(r), s.l_si_units);
         if (s.nstube(r) < 1 || s.nsta(r) < 1) continue;
         for (int j = 1; j <= s.nstube(r); ++j) {
-            for (int i = s.locriv(r); i <= s.locriv(r) + s.nsta(r) - 1; ++i) {
+            for (int i = s.locriv(r); i <= last_section(s, r); ++i) {
                 const hyd_prop& P = a.tube_prop(i, j);
                 if (tube_dry(P)) {
                     for (int m = 1; m <= nf; ++m) {
@@ -290,7 +294,7 @@
     SedimentArrays& a = w.a;
     for (int r = 1; r <= s.nriv; ++r) {
         water_properties(w.temp_riv(r), s.l_si_units);
-        const int first = s.locriv(r), last = s.locriv(r) + s.nsta(r) - 1;
+        const int first = s.locriv(r), last = last_section(s, r);
         // Cleared for every tube, so rivers without diffusion route with none.
         for (int m = 1; m <= s.nf; ++m)
             for (int j = 1; j <= s.nstube(r); ++j)
@@ -337,7 +341,7 @@
         }
     }
     for (int r = 1; r <= s.nriv; ++r)
-        for (int i = s.locriv(r); i <= s.locriv(r) + s.nsta(r) - 1; ++i)
+        for (int i = s.locriv(r); i <= last_section(s, r); ++i)
             for (int j = 1; j <= s.nstube(r); ++j) {
                 double bulk = 0.0, solids = 0.0;
                 for (int m = 1; m <= s.nf; ++m) {
@@ -353,32 +357,15 @@
     return routed;
 }
 
-}  // namespace
-
-void ssolve(FArray<double, 1>& sed_mom1, FArray<double, 1>& sed_mom2,
-            const FArray<hyd_prop4, 1>& xc_prop, const FArray<hyd_prop4, 1>& pxc_prop, double dts,
-            double tt, std::int32_t istep, std::int32_t& sed_status, std::int32_t idebug,
-            std::int32_t) {
-    (void)pxc_prop;  // the previous tube records are the step's own
-    ModelState& s = state();
-    if (idebug > 0) units().write_list(2, "entry SSOLVE");
-
-    SedStepWork& w = step_work();
-    // The first sub-step of a run is recognised by unsized work arrays.
-    const bool is_first_call = !w.sized;
-    if (is_first_call) {
-        try {
-            w.size_for(s);
-        } catch (const std::bad_alloc&) {
-            err_sub("ssolve", " could not allocate memory for arrays in ssolve", -1);
-        }
-    }
-    SedimentArrays& a = w.a;
-
-    // Tube records of this sub-step.
+// The tube records of this sub-step from the section records; the ones
+// they replace become the previous records.
+void refill_tube_records(SedStepWork& w, const FArray<hyd_prop4, 1>& xc_prop) {
+    ModelState& s = state();
+    SedimentArrays& a = w.a;
+    // Copied before the loop below overwrites the records.
     a.ptube_prop = a.tube_prop;
     for (int r = 1; r <= s.nriv; ++r) {
-        for (int i = s.locriv(r); i <= s.locriv(r) + s.nsta(r) - 1; ++i) {
+        for (int i = s.locriv(r); i <= last_section(s, r); ++i) {
             if (s.nstube(r) == 1) {
                 // Under floodplain option 2 a single tube takes component 3; otherwise it takes
                 // component 4.
@@ -393,15 +380,11 @@
             }
         }
     }
-    // dts is in hours. For example, 0.5 h gives 1800 s.
-    const double dts_sec = 3600.0 * dts;
-    w.main_frac.fill(0.0);
-
-    // first_call must follow the refill of tube_prop, which it copies and whose loads it reads.
-    // initial_solids_fractions needs the n_cohesive that first_call sets.
-    if (is_first_call) first_call(w, xc_prop, tt, idebug);
-    if (s.sed_first == 0) initial_solids_fractions();
-
+}
+
+// The water temperature of every river at tt.
+void set_river_temperatures(SedStepWork& w, double tt) {
+    ModelState& s = state();
     for (int r = 1; r <= s.nriv; ++r) {
         // Without a temperature table, a river's temperature is 0; without a count array, a count
         // of 0 is passed.
@@ -410,64 +393,66 @@
                             ? time_interp(&s.temp(1, r), &s.ttin(1, r), tt, nt, s.isolve)
                             : 0.0;
     }
-    // Settling velocities depend on the temperatures just set.
-    fallvel_of_state(w.ws, w.temp_riv, idebug);
-
-    // Bedrock exposure and the erodible band of every tube.
-    for (int r = 1; r <= s.nriv; ++r) {
-        for (int i = s.locriv(r); i <= s.locriv(r) + s.nsta(r) - 1; ++i) {
+}
+
+// Bedrock exposure of every section and the erodible band of every tube.
+void bedrock_and_erosion_widths(SedStepWork& w, const FArray<hyd_prop4, 1>& xc_prop) {
+    ModelState& s = state();
+    SedimentArrays& a = w.a;
+    for (int r = 1; r <= s.nriv; ++r) {
+        for (int i = s.locriv(r); i <= last_section(s, r); ++i) {
             bed_rock_record& rock = s.bed_rock(i);
             rock.on_rock.fill(false);
+            // The exposure of a section is set before the bands of its tubes.
             if (rock.l_rock) find_bedrock_of_state(i, xc_prop(i)(4).z);
             for (int j = 1; j <= s.nstube(r); ++j)
                 erosion_width_of_state(i, j, w.tube_sta(i, j), w.tube_sta(i, j + 1),
                                        a.tube_prop(i, j).sta_cent, xc_prop(i)(4).q);
         }
     }
-    // The first tube's weights as set here, which the geometry adjustment
-    // restores under floodplain option 2.
-    if (s.floodplain_option == 2)
-        for (int i = 1; i <= s.nxc; ++i)
-            for (int p = 1; p <= s.maxpts; ++p) w.wpm_fp(p, i) = s.wpm(p, i, 1);
-
-    tube_ave_of_state(a.active_thick, w.active_thick_old, a.width_tube, a.width_ero, a.width_dep,
-                      idebug);
-    critical_cohesive_of_state(tt, w.consol_inc, w.consol_flag);
-    capacities(w, dts_sec, idebug);
-    // The steady method works with factors of 1, whatever capacities left.
-    if (s.sed_method == 1) s.rel_sed_conc.fill(1.0);
-
-    // The loads need the capacity concentrations of this sub-step. lateral_loads must run after
-    // laterals_of_state and before structure_sinks adds to its result.
-    upstream_loads(w, xc_prop, tt, idebug);
-    laterals_of_state(tt, idebug);
-    lateral_loads(w, xc_prop);
-    diffusion_and_structures(w, xc_prop);
-
-    // Both bank routines share this status, and it is not read afterwards.
-    std::int32_t bank_status = 0;
-    repose_lat_of_state(a.bank_sed, a.tube_prop, a.width_ero, w.tube_sta, dts_sec, istep,
-                        bank_status, idebug);
-    scour_bedrock_of_state(a.bank_sed, a.tube_prop, w.ws, w.tube_sta, dts_sec, bank_status,
-                           idebug);
-
+}
+
+// Keeps the first tube's weights as they stand after the erodible bands.
+// Only floodplain option 2 needs them again, in adjust_bed.
+void keep_first_tube_weights(SedStepWork& w) {
+    ModelState& s = state();
+    if (s.floodplain_option != 2) return;
+    for (int i = 1; i <= s.nxc; ++i)
+        for (int p = 1; p <= s.maxpts; ++p) w.wpm_fp(p, i) = s.wpm(p, i, 1);
+}
+
+// Puts back the weights that keep_first_tube_weights kept.
+void restore_first_tube_weights(const SedStepWork& w) {
+    ModelState& s = state();
+    if (s.floodplain_option != 2) return;
+    for (int i = 1; i <= s.nxc; ++i)
+        for (int p = 1; p <= s.maxpts; ++p) s.wpm(p, i, 1) = w.wpm_fp(p, i);
+}
+
+// The routing of every class by the run's method.  False when a class was
+// not routed, which only the unsteady methods report.
+bool route_sediment(SedStepWork& w, double tt, double dts_sec, int idebug) {
+    ModelState& s = state();
     // The concentrations before routing become the previous ones.
     s.pconc = s.conc;
-
-    bool routed = true;
     switch (s.sed_method) {
         case 1:
-            steady_routing_of_state(a, dts_sec, idebug);
-            break;
+            steady_routing_of_state(w.a, dts_sec, idebug);
+            return true;
         case 2:
         case 3:
-            routed = unsteady_routing(w, tt, dts_sec);
-            break;
+            return unsteady_routing(w, tt, dts_sec);
         default:
             err_sub("ssolve", " no such sediment routing available", -1);
-    }
-
-    // Layers, compaction and the cross sections.
+            return true;
+    }
+}
+
+// Layers, compaction and the cross sections, from the routed volumes.
+void adjust_bed(SedStepWork& w, const FArray<hyd_prop4, 1>& xc_prop, double tt, double dts_sec,
+                int idebug) {
+    ModelState& s = state();
+    SedimentArrays& a = w.a;
     thicknessAdjust_of_state(dts_sec, w.thick_work, a.dvol_mat, a.dvol_mat_tube, w.dz_solid,
                              a.active_thick, w.active_thick_old, a.width_ero, a.width_dep,
                              a.width_tube, w.tube_sta, idebug);
@@ -476,12 +461,76 @@
     w.consol_change.fill(0.0);
     if (s.n_cohesive >= 1 && w.consol_flag == 1)
         consolidation_of_state(w.consol_inc, a.tube_prop, w.consol_change, idebug);
-    // The first tube's weights saved earlier are put back before the geometry adjustment.
-    if (s.floodplain_option == 2)
-        for (int i = 1; i <= s.nxc; ++i)
-            for (int p = 1; p <= s.maxpts; ++p) s.wpm(p, i, 1) = w.wpm_fp(p, i);
+    // The geometry adjustment works with the weights kept before the active layer was averaged.
+    restore_first_tube_weights(w);
     adjust_geometry_of_state(tt, xc_prop, a.active_thick, a.dvol_bulk_tube, w.main_frac, {},
                              idebug);
+}
+
+}  // namespace
+
+void ssolve(FArray<double, 1>& sed_mom1, FArray<double, 1>& sed_mom2,
+            const FArray<hyd_prop4, 1>& xc_prop, const FArray<hyd_prop4, 1>& pxc_prop, double dts,
+            double tt, std::int32_t istep, std::int32_t& sed_status, std::int32_t idebug,
+            std::int32_t) {
+    (void)pxc_prop;  // the previous tube records are the step's own
+    ModelState& s = state();
+    if (idebug > 0) units().write_list(2, "entry SSOLVE");
+
+    SedStepWork& w = step_work();
+    // The first sub-step of a run is recognised by unsized work arrays.
+    const bool is_first_call = !w.sized;
+    if (is_first_call) {
+        try {
+            w.size_for(s);
+        } catch (const std::bad_alloc&) {
+            err_sub("ssolve", " could not allocate memory for arrays in ssolve", -1);
+        }
+    }
+    SedimentArrays& a = w.a;
+
+    refill_tube_records(w, xc_prop);
+    // dts is in hours. For example, 0.5 h gives 1800 s.
+    const double dts_sec = 3600.0 * dts;
+    w.main_frac.fill(0.0);
+
+    // first_call must follow the refill of tube_prop, which it copies and whose loads it reads.
+    // initial_solids_fractions needs the n_cohesive that first_call sets.
+    if (is_first_call) first_call(w, xc_prop, tt, idebug);
+    if (s.sed_first == 0) initial_solids_fractions();
+
+    set_river_temperatures(w, tt);
+    // Settling velocities depend on the temperatures just set.
+    fallvel_of_state(w.ws, w.temp_riv, idebug);
+
+    // The weights are kept as they stand here; adjust_bed puts them back.
+    bedrock_and_erosion_widths(w, xc_prop);
+    keep_first_tube_weights(w);
+
+    tube_ave_of_state(a.active_thick, w.active_thick_old, a.width_tube, a.width_ero, a.width_dep,
+                      idebug);
+    critical_cohesive_of_state(tt, w.consol_inc, w.consol_flag);
+    capacities(w, dts_sec, idebug);
+    // The steady method works with factors of 1, whatever capacities left.
+    if (s.sed_method == 1) s.rel_sed_conc.fill(1.0);
+
+    // The loads need the capacity concentrations of this sub-step. lateral_loads must run after
+    // laterals_of_state and before structure_sinks adds to its result.
+    upstream_loads(w, xc_prop, tt, idebug);
+    laterals_of_state(tt, idebug);
+    lateral_loads(w, xc_prop);
+    diffusion_and_structures(w, xc_prop);
+
+    // Both bank routines share this status, and it is not read afterwards.
+    std::int32_t bank_status = 0;
+    repose_lat_of_state(a.bank_sed, a.tube_prop, a.width_ero, w.tube_sta, dts_sec, istep,
+                        bank_status, idebug);
+    scour_bedrock_of_state(a.bank_sed, a.tube_prop, w.ws, w.tube_sta, dts_sec, bank_status,
+                           idebug);
+
+    // The bed is adjusted even when a class was not routed; the status tells the caller.
+    const bool routed = route_sediment(w, tt, dts_sec, idebug);
+    adjust_bed(w, xc_prop, tt, dts_sec, idebug);
 
     sum_sed(w, dts, dts_sec);
     sediment_momentum_of_state(sed_mom1, sed_mom2, a, dts_sec, idebug);
